The high-score screen picks a row's name and score points by bare numeric index, both when painting and when placing the highlight bar. It also spells out the same long text-drawing call twice, and the row layout loop is cluttered with index casts. Make this code easier to read and safer to adjust. The positions, widths and drawn texts must stay exactly as they are.

The constructor fills `rows_` with four points per row, taking x from `kRowColumns` and y from the description's "TableRowStart" point plus `kRowStep` per row. After that, only the position in the array says which point is which. `Paint` uses `points[1]` for the name and `points[2]` for the score, and the bar's height comes from `RowAt(highlightedRank_)[1].y`. To check any of these, a reader has to go back to `kRowColumns` and count. The two calls to `PaintWrappedTextAtBaseline` also repeat the same three trailing arguments, `-1, 0, nullptr`, so changing how a row's text is set means changing it twice.

I give the two indexes names beside `kRowColumns`, because that array defines the order. The shared drawing call goes into a small function in the anonymous namespace, which takes the text, its point and its width. Turning `Row` into a struct with named members would be more expressive, but `Row` and `RowAt` are public in the class, so other code may index into them. A private member function would need a declaration in the header, and the drawing call needs nothing from the dialog, so a free function is enough. I name only the two columns that are used here. The other two entries of `kRowColumns` stay as they are, since these lines give them no role.

The layout loop can be simpler as well. It counts rows with an `int`, casts that to `std::size_t` to index `rows_`, and recomputes the height for every column. Iterating over `rows_` directly, with a running `rowY` that grows by `kRowStep` after each row, removes the cast and makes it plain that all four points of a row share one height. The running value is advanced once more after the last row, but nothing reads it then, and it could only overflow for a start height absurdly close to the `int` limit.

Take a first row at y 100. Today, row 2 gets 100 + 40 * 2 = 180 for its four points. With the running height, the rows get 100, 140 and then 180, so the result is the same, and the bar for rank 2 still lands at 173 after `kBarRaise` is subtracted. For row 1, the name is drawn at (155, 140) within `kNameWidth` and the score at (610, 140) within `kScoreWidth`, both before and after. The line spacing, justification and null width pointer passed to the graphics context do not change either, and the name is still drawn before the score.

A rank without an entry still skips its row before any text is drawn. A test should pin down the points that `RowAt` returns for the first and last rows against a known "TableRowStart", because the last row would expose an error in the running height. It should also check the y of `Bar()` for a highlighted rank. Those checks hold for the present code too, so they can guard the refactoring from the start.

@@ -33,6 +33,15 @@
 // A name starts at 155 and wraps within kNameWidth, so it ends by 155 + 448 = 603, short of the
 // score column at 610.
 constexpr std::array<int, 4> kRowColumns = {22, 155, 610, 563};
+// The places of the two written columns in kRowColumns, and so in a HighScoresDialog::Row.
+constexpr std::size_t kNameColumn = 1;
+constexpr std::size_t kScoreColumn = 2;
+
+// Writes one text of a row at its point, wrapped within the width, with the font's own line
+// spacing.
+void PaintCell(Graphics& graphics, const std::wstring& text, const IntPoint& point, int width) {
+  graphics.PaintWrappedTextAtBaseline(text, point.x, point.y, width, -1, 0, nullptr);
+}
 
 // A name the description lacks gives a default point, so callers need no null check.
 IntPoint PointOr(const UIDescription_t& description, const char* name) {
@@ -55,11 +64,12 @@
   description_ = std::make_unique<UIDescription_t>("ui/highscores.txt", this, services_);
   bar_.LoadFromFile("data/userbar.anim");
 
-  const int firstRowY = PointOr(*description_, "TableRowStart").y;
-  for (int row = 0; row < kRowCount; ++row) {
+  int rowY = PointOr(*description_, "TableRowStart").y;
+  for (Row& row : rows_) {
     for (std::size_t column = 0; column < kRowColumns.size(); ++column) {
-      rows_[static_cast<std::size_t>(row)][column] = IntPoint{kRowColumns[column], firstRowY + kRowStep * row};
+      row[column] = IntPoint{kRowColumns[column], rowY};
     }
+    rowY += kRowStep;
   }
   // The description hands the colour over as a point: x holds the packed value and y is ignored.
   listColour_ = RgbaColor(static_cast<std::uint32_t>(PointOr(*description_, "ListColor").x));
@@ -67,7 +77,7 @@
 
   if (highlightedRank_ >= 0) {
     // With the first row at y 100, rank 2 lies at 100 + 40 * 2 = 180 and its bar at 173.
-    const float barY = static_cast<float>(RowAt(highlightedRank_)[1].y - kBarRaise);
+    const float barY = static_cast<float>(RowAt(highlightedRank_)[kNameColumn].y - kBarRaise);
     bar_.SetPosition(kBarX, barY);
     bar_.Reset();
     burst_ = std::make_unique<SimpleParticleSystem>(services_.effects, "particles/highscores.ini",
@@ -119,9 +129,8 @@
     // A rank without an entry leaves its row blank.
     if (!entry) continue;
     const Row& points = RowAt(row);
-    graphics.PaintWrappedTextAtBaseline(entry->name, points[1].x, points[1].y, kNameWidth, -1, 0, nullptr);
-    graphics.PaintWrappedTextAtBaseline(GroupThousands(entry->score), points[2].x, points[2].y, kScoreWidth, -1, 0,
-                                        nullptr);
+    PaintCell(graphics, entry->name, points[kNameColumn], kNameWidth);
+    PaintCell(graphics, GroupThousands(entry->score), points[kScoreColumn], kScoreWidth);
   }
   // Drawn last, so the sparkles lie over the bar and the text.
   if (burst_) burst_->Draw(graphics);
